The reduce tests fill their word table with a call that leaves out the word's hash, so they do not compile against the table's interface and check nothing. Make them build and fill the table correctly, and also cover words counted in several portions.

The loop in the test helper calls `word_table_add` with the table, the word's bytes, its length and `n`. The function takes five arguments: table, bytes, length, djb2 hash and count. With four arguments, `n` lands in the hash position and the count is missing, so the call does not compile. For the pair "a" with 4, the present call supplies length 1 and then 4 where the hash belongs.

The function requires that the hash equals `routing::djb2(word, len)`, so I compute it with exactly that function and pass `n` as the count. For "a" this gives 5381 * 33 + 97 = 177670 as the hash and 4 as the count. A constant such as 0 would also compile, but it would break the table's stated requirement. A hash loop written in the test is risky too, because djb2 here takes bytes as signed: 0xC3 adds -61, not 195. Calling the shared function keeps words like "été" correct without repeating that rule. Since every word goes through this one loop, the helper's callers need no change.

With the call correct, I also want a case where the same word is added more than once, since `word_table_add` promises to add to an existing word's count. Adding "beta" with 2 and later with 5 should give the single line "beta 7". "été" with 1 and then 4 should give 5, which takes the repeated lookup through bytes above 0x7F. A 254-byte word is worth including because its shuffle line loses the digit of its count to the 255-byte cut. Each occurrence then counts 1, so portions of 1 and 2 must still total 3.

The new case should pin both the full text and the number of result lines, which is four for seven additions. It checks the outcome and does not show which layer combines the portions, because the reduce also sums adjacent equal words. That is the right level here, since these tests are about result lines. The expected order is by bytes, so the case belongs under the default "C" locale and selects no other.

@@ -39,7 +39,8 @@
   WordTable t;
   EXPECT_EQ(word_table_init(&t), 0);
   for (const auto &[w, n] : words) {
-    EXPECT_EQ(word_table_add(&t, w.data(), w.size(), n), 0);
+    const std::uint32_t hash = routing::djb2(w.data(), w.size());
+    EXPECT_EQ(word_table_add(&t, w.data(), w.size(), hash, n), 0);
   }
   ResultOut out;
   StageFailure failure;
@@ -66,6 +67,22 @@
   EXPECT_EQ(reduce_words({{"many", 5000000000ULL}}), "many 5000000000\n");
 }
 
+TEST(MpiReduce, WordAddedInPortionsGivesOneLineWithTheSum) {
+  // The 254-byte word's line has no room for its count: each record counts 1.
+  const std::string w254(254, 'y');
+  long long results = 0;
+  const std::string got = reduce_words({{"beta", 2},
+                                        {"\xc3\xa9t\xc3\xa9", 1},
+                                        {w254, 1},
+                                        {"alpha", 3},
+                                        {"beta", 5},
+                                        {w254, 2},
+                                        {"\xc3\xa9t\xc3\xa9", 4}},
+                                       &results);
+  EXPECT_EQ(got, "alpha 3\nbeta 7\n" + w254 + " 3\n\xc3\xa9t\xc3\xa9 5\n");
+  EXPECT_EQ(results, 4);
+}
+
 TEST(MpiReduce, LanguageCollationOrdersTheLines) {
   SCOPED_LOCALE_OR_SKIP(locale, "en_US.UTF-8");
   // "été" sorts between "a" and "f"; "a 1" < "ab 1" by collation, as the
